The match benchmarks measure one host setup: every analysis and temporal bank run is at 44.1 kHz, and the capture run uses only 512-frame callbacks. Nothing shows how the cost behaves at 48 or 96 kHz, or with small and large callbacks. Please run the analysis and temporal bank benchmarks at 44.1, 48 and 96 kHz, and the capture benchmark with 64, 512 and 2048 frames. Block results should also say how fast they are relative to real time, and the temporal bank should report its enabled bands. Reported benchmark names may gain the setup as a suffix.

The benchmarks fix the two values a host is most likely to change. `makeNoiseBlock` writes `benchRate`, which is 44100.0, into `block.sampleRate`, and the temporal benchmark passes the same constant to `prepareTemporal`. `BM_MatchPushAudio` sets `callbackSize` to a `constexpr` 512. Each benchmark therefore yields one figure for one setup, and trying another one means changing a constant and rebuilding.

The sample rate deserves attention because the engine keeps an enabled flag for each of its 48 temporal bands, and `prepareTemporal` takes the rate. It probably switches off bands that sit too close to Nyquist, so a higher rate may mean more filters per sample. I have not confirmed that rule here, so I want the benchmark to report the number of enabled bands instead of assuming it. `MatchEQTestAccess::enabledTemporalBands` already provides this count.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range (0)`. I prefer it to separate functions per rate, which would repeat the same bodies, and to changing `benchRate`, which would only swap one fixed setup for another. With `ArgName`, a result reads as `BM_MatchTemporalBankBlock/rate:96000` or `BM_MatchPushAudio/frames:64`, so the setup is clear in the output. The cost is that the names change: a filter matching part of a name still works, but a comparison against saved results by exact name has to use the 44100 or 512 variant. The old setups stay among the arguments for that reason. Running everything also takes longer, because each of the four benchmarks now has three variants.

Milliseconds per block are not enough once the rate varies. A block is always 16384 frames, so it lasts about 371.5 ms at 44.1 kHz but only about 170.7 ms at 96 kHz. Suppose a block costs 1 ms at both rates: the time column shows no difference, yet the engine has less than half the headroom at 96 kHz. I add an `x_realtime` counter that divides the audio duration processed by the measured time, using `kIsRate`. For that supposed 1 ms it gives about 371.5 and 170.7 respectively. The calculation is the same for the analysis and temporal benchmarks, so it belongs in one small helper.

In `analyseBlocks` the block's rate and the engine's capture rate should agree. At present `startLearning` is called without a preceding `prepare`, and the engine's capture rate defaults to 44100.0, which happens to match the noise block. At 96 kHz the two would differ, and I would have to rely on the analysis ignoring the capture rate. Calling `engine.prepare (sampleRate)` before `startLearning` removes that question and puts the engine in the state a host would create.

The length of the learning pass also needs checking. The pass must not reach 12 seconds, and it holds at most 30 blocks before it is restarted. At 44.1 kHz that is about 11.1 seconds, and at 96 kHz it is about 5.1 seconds, so the existing restart point is safe for all three rates. It would not be safe at a much lower rate such as 32 kHz, where 30 blocks last about 15.4 seconds. I do not add such a rate, and I state the 44.1 kHz lower bound in the comment so that nobody adds one unaware.

For capture, the callback size determines how often the hand-over of a completed block occurs. With 512 frames a block completes every 32 callbacks; with 64 frames it takes 256 callbacks, and with 2048 frames only 8. The fixed per-call overhead is thus spread over 64 to 2048 frames, which is what `ns_per_frame` should reveal. That counter already multiplies the iterations by `callbackSize`, so it remains correct when the size comes from the argument. All three sizes are far below 16384, so one callback completes at most one block. The capture rate stays at `benchRate`, because the question there is the cost per frame.

These are measurements, so there is no pass or fail value to pin down. What is worth checking by hand is that every benchmark lists its three variants, that `x_realtime` appears for both analysis benchmarks and the temporal bank, and that `bands` lies between 0 and 48. The time per block at `rate:44100` and the cost per frame at `frames:512` should be comparable with what the fixed setup gives now, since the measured work is meant to be the same.

@@ -6,11 +6,19 @@
 {
 constexpr double benchRate = 44100.0;
 
-AnalysisBlock makeNoiseBlock (juce::uint64 passId)
+// Reports how many seconds of audio are processed per second of measured time: a block has a
+// fixed number of frames, so it lasts less time at a higher sample rate.
+void reportRealtimeFactor (benchmark::State& state, double sampleRate)
+{
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * analysisBlockSize / sampleRate,
+                                                       benchmark::Counter::kIsRate);
+}
+
+AnalysisBlock makeNoiseBlock (juce::uint64 passId, double sampleRate)
 {
     AnalysisBlock block;
     block.passId = passId;
-    block.sampleRate = benchRate;
+    block.sampleRate = sampleRate;
     block.numChannels = 2;
     juce::Random random (7);
 
@@ -21,14 +29,17 @@
     return block;
 }
 
-// Analyses stereo noise blocks in one learning pass; the pass is restarted (untimed) before
-// it reaches the 12 seconds that would end it.
+// Analyses stereo noise blocks at the benchmark's sample rate in one learning pass; the pass is
+// restarted (untimed) before it reaches the 12 seconds that would end it. Its 30 blocks stay
+// below that limit at 44.1 kHz and above, so lower rates need an earlier restart.
 void analyseBlocks (benchmark::State& state, int mode)
 {
+    const auto sampleRate = (double) state.range (0);
     MatchEQ engine;
     engine.stopThread (-1);
+    engine.prepare (sampleRate);
     engine.startLearning (mode);
-    auto block = makeNoiseBlock (MatchEQTestAccess::activePassId (engine));
+    auto block = makeNoiseBlock (MatchEQTestAccess::activePassId (engine), sampleRate);
     int blocksInPass = 0;
 
     for (auto _ : state)
@@ -46,37 +57,41 @@
     }
 
     benchmark::DoNotOptimize (engine.getStatus().seconds);
+    reportRealtimeFactor (state, sampleRate);
 }
 } // namespace
 
 // One 16384-frame stereo reference block: window, FFT and band mapping of both channels.
 static void BM_MatchAnalyseReferenceBlock (benchmark::State& state) { analyseBlocks (state, MatchEQ::LearnMode::reference); }
-BENCHMARK (BM_MatchAnalyseReferenceBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MatchAnalyseReferenceBlock)->Unit (benchmark::kMillisecond)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
 
 // One 16384-frame stereo target block: the above plus the 48-band temporal bank.
 static void BM_MatchAnalyseTargetBlock (benchmark::State& state) { analyseBlocks (state, MatchEQ::LearnMode::target); }
-BENCHMARK (BM_MatchAnalyseTargetBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MatchAnalyseTargetBlock)->Unit (benchmark::kMillisecond)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
 
 // The temporal bank alone over one stereo block.
 static void BM_MatchTemporalBankBlock (benchmark::State& state)
 {
     MatchEQ engine;
     engine.stopThread (-1);
-    MatchEQTestAccess::prepareTemporal (engine, benchRate);
-    const auto block = makeNoiseBlock (1);
+    const auto sampleRate = (double) state.range (0);
+    MatchEQTestAccess::prepareTemporal (engine, sampleRate);
+    const auto block = makeNoiseBlock (1, sampleRate);
 
     for (auto _ : state)
         MatchEQTestAccess::runTemporal (engine, block);
 
     benchmark::DoNotOptimize (MatchEQTestAccess::frameCount (engine, 0));
+    reportRealtimeFactor (state, sampleRate);
+    state.counters["bands"] = benchmark::Counter ((double) MatchEQTestAccess::enabledTemporalBands (engine));
 }
-BENCHMARK (BM_MatchTemporalBankBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MatchTemporalBankBlock)->Unit (benchmark::kMillisecond)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
 
-// Audio-thread capture cost per stereo frame, in 512-frame callbacks, including the hand-over
-// of every completed block into a FIFO slot.
+// Audio-thread capture cost per stereo frame, in callbacks of 64 to 2048 frames, including the
+// hand-over of every completed block into a FIFO slot.
 static void BM_MatchPushAudio (benchmark::State& state)
 {
-    constexpr int callbackSize = 512;
+    const auto callbackSize = (int) state.range (0);
     MatchEQ engine;
     engine.stopThread (-1);
     engine.prepare (benchRate);
@@ -95,4 +110,4 @@
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * callbackSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_MatchPushAudio);
+BENCHMARK (BM_MatchPushAudio)->ArgName ("frames")->Arg (64)->Arg (512)->Arg (2048);
